The Firebird number reader gets numbers wrong when the letter E follows them but no exponent does. In 1END it returns the text 1 as a float, although no fraction or exponent belongs to it. In 1E-X it swallows the letter and the sign and returns 1E- as a float, which is not a number at all. An E should count as an exponent only if a digit follows it, directly or after one sign. Otherwise the number should end before the E, keep the kind it has without it, and leave the rest for the following tokens.

The number state reads the leading digits, an optional fraction and an optional exponent, and then derives the token kind from two flags. The final return gives tokFloat when either dot or exponent is set and tokInteger otherwise. The value of exponent therefore matters as much as the text, because it alone separates an integer from a float when there is no dot.

The first fault is where that flag is set. The present code sets exponent to true as soon as it sees E or e, before it looks at the next character. If that character is neither a sign nor a digit, the code correctly puts two characters back, but the flag stays true. The same happens at the end of the input, where only the letter goes back. The text is right in both cases, and the kind is wrong.

Take 1END, which can occur when a CASE expression is written without a space before its END. The reader takes 1, sees E, sets the flag, reads N and returns both letters to the stream. The token is the text 1 with the kind tokFloat. A bare 1E at the end of the input gives the same token. Under the new lines both yield 1 as tokInteger, and the letters are still in the stream for the next token.

The second fault is the test of the character after the letter. A plus or minus sign is accepted on the same terms as a digit, and then readDigits runs without anyone asking whether it found something. For 1E-X the present result is the text 1E- with the kind tokFloat, and only X remains. The new lines return 1 as tokInteger and leave E-X, so the letter and the minus sign are no longer lost inside a malformed number. Input that stops at 1E- goes wrong today in the same way, and it is cured in the same way.

Both faults come from deciding too early, so I want a single point at which the exponent is known to be complete. That point is after the digits have been read. For this, readDigits has to tell its caller whether it appended anything. I compare the length of text before and after the loop, which needs no extra flag inside it. The return in the middle of the loop becomes a break, so that every path reaches the comparison. The calls that read the integer and fraction digits can ignore the result.

I considered the smallest repair, which is to move the assignment of the flag into the branch that accepts the exponent. That cures 1END but leaves 1E-X as it is. Checking for a digit after the sign in place would add another level to a block that is already deeply nested, with another pair of branches that return characters. Each of those branches would need its own count of characters to put back, and such counts are easy to get wrong.

Instead I put the exponent into a second local lambda, readExponent, next to readDigits. It works on the same text, stream and c, and it returns true only for a complete exponent. It remembers the length of the mantissa, appends the letter and an optional sign, and then asks readDigits for at least one digit. If there is none, the difference between the current length and the mantissa length is exactly the number of consumed characters that are still out of the stream. One Unread with that difference and one resize of text undo everything.

That count holds because a character that is not appended is always returned at once. If the character after the letter is not a sign, it goes back immediately, and readDigits returns the character that ends its run. For 1END the difference is therefore one, and for 1E-X it is two. At the end of the input nothing was read beyond the letter or the sign, so the same arithmetic still fits. Unread takes a count and stops at the start of the text, so nothing more is needed there.

Complete exponents must come out as they do now. For 1.5E-3 the letter and the minus sign are appended, readDigits adds the 3 and returns true, and the token is 1.5E-3 as tokFloat. For 1E5 the 5 first goes back to the stream and is then read again by readDigits, so the text is 1E5 as before. A number with a dot stays tokFloat even when the E is rejected, because dot is set independently: 1.5END gives 1.5 as a float.

The qualifier case stays where it is. A text that is only a dot is handed to the symbol state before the exponent is considered, so t.e1 does not reach readExponent with a lone dot. The second comparison with a dot, just before the final return, can never be true, because text has already passed that check and ends up no shorter than it was. The exponent code in front of it is being rewritten anyway, so I drop the comparison with it.

The change is visible to callers, since the kind of some tokens and the division of some texts differ. The token kinds are numbers that other layers store and compare, so an integer reported as a float can send a caller down the wrong path. I also adjust the comments, because the one above ReadToken describes only a complete exponent and a plain integer. Code that relies on 1E- being one token seems unlikely, but a search for comparisons with tokFloat is still worthwhile.

Tests should pin down both the kind and the text, as well as what follows in the stream. 1END should give the integer 1 and then END, and 1E at the end of the input should give the integer 1 and then E. 1E-X and 1E+ should give the integer 1, with the letter and the sign left for later tokens. Beside these, 1E5, 1e+5 and 1.5E-3 should each remain one float, and 1.5END should start with the float 1.5.

@@ -1,8 +1,8 @@
 /*
  * Reads Firebird SQL by mapping the first character of a token to a state. Numbers have their own
  * reader, which looks ahead for a fraction and an exponent and puts back what does not belong to
- * them. The constructor lays down a default for the whole character map, overwrites it range by
- * range, and then sets the word characters and operators.
+ * them, such as an E without a digit behind it. The constructor lays down a default for the whole
+ * character map, overwrites it range by range, and then sets the word characters and operators.
  */
 #include "sql/KInterbaseToken.h"
 
@@ -11,6 +11,8 @@
 namespace kelvo {
 
 // Reads 1.5E-3 as 1, then .5, then E-3, and returns one tokFloat; 42 gives tokInteger.
+// An E that no digit follows, directly or after one sign, is not part of the number: 1END gives
+// the tokInteger 1 and leaves END in the stream, and 1E-X gives the same token and leaves E-X.
 TKToken TKInterbaseNumberState::ReadToken(TKCharStream& stream, char firstChar,
                                           const IKTokenizer& tokenizer) const {
   if (firstChar != '.' && !IsAsciiDigit(firstChar))
@@ -18,18 +20,41 @@
 
   std::string text(1, firstChar);
   bool dot = firstChar == '.';
-  bool exponent = false;
   char c;
-  // The character that ends the run goes back to the stream; at the end of input there is nothing
-  // to return.
+  // Returns whether there was a digit. The character that ends the run goes back to the stream; at
+  // the end of input there is nothing to put back.
   auto readDigits = [&] {
+    const size_t before = text.size();
     while (stream.Read(c)) {
       if (!IsAsciiDigit(c)) {
         stream.Unread();
-        return;
+        break;
       }
       text += c;
     }
+    return text.size() > before;
+  };
+  // Returns whether there was an exponent: the letter, an optional sign and at least one digit.
+  // Without the digit, the letter and the sign go back, so that the tokens they belong to are read
+  // whole.
+  auto readExponent = [&] {
+    const size_t mantissa = text.size();
+    if (!stream.Read(c)) return false;
+    if (c != 'E' && c != 'e') {
+      stream.Unread();
+      return false;
+    }
+    text += c;
+    if (stream.Read(c)) {
+      if (c == '+' || c == '-')
+        text += c;
+      else
+        stream.Unread();
+    }
+    if (readDigits()) return true;
+    stream.Unread(text.size() - mantissa);
+    text.resize(mantissa);
+    return false;
   };
 
   // A number that began with its dot takes no second one, so .5.6 ends at .5.
@@ -48,29 +73,7 @@
   // A "." without a digit after it is a qualifier's dot: in t.e1 the E1 is
   // a column name, not an exponent.
   if (text == ".") return tokenizer.SymbolState()->ReadToken(stream, '.', tokenizer);
-  if (stream.Read(c)) {
-    if (c == 'E' || c == 'e') {
-      exponent = true;
-      char next;
-      if (stream.Read(next)) {
-        if (next == '+' || next == '-' || IsAsciiDigit(next)) {
-          text += c;
-          text += next;
-          readDigits();
-        } else {
-          // Both the letter and the character after it go back, so that the word they belong to is
-          // read whole.
-          stream.Unread(2);
-        }
-      } else {
-        stream.Unread();
-      }
-    } else {
-      stream.Unread();
-    }
-  }
-
-  if (text == ".") return tokenizer.SymbolState()->ReadToken(stream, '.', tokenizer);
+  const bool exponent = readExponent();
   return {std::move(text), dot || exponent ? tokFloat : tokInteger};
 }
 
